The clock tests leave parts of the documented timer contract unchecked. Extend them to cover callbacks that cancel other timers within the same step, and a manual step giving the same firings whether it is taken whole or in pieces. They should also cover negative repeat intervals, what the wall clock reads inside a callback, and setting it while timers are pending. Going back to the system clock while a manual clock is alive, and ticks missed during an event loop stall, need checks too. Gestures, players and recorders rely on these rules, so a regression should fail here first. The existing checks must stay.

The clock header promises more than these tests hold it to. It says that a callback may schedule or cancel timers, its own included, that a repeating timer keeps its phase, that ticks missed in a stall are skipped, and that nullptr passed to setInstance goes back to the system clock. The tests already check firing order, self-cancelling repeats and destruction of an installed clock. I want to fill in the remaining promises using only the public interface, since a failure here is much easier to read than one in a gesture or a player.

Most of the new cases need a callback that stores a name and the current time. The first test has such a callback today, but it is a lambda called note that builds another lambda and captures that test's own fired and clock. Copying that nested lambda into each new test would be noisy, so I move its body into a small function, recordInto, next to the Firings alias. It takes the vector, the clock and the name. The first test keeps its note shorthand and forwards to recordInto, so its schedule calls read as before and record the same pairs.

recordInto returns a closure that holds references to the vector and the clock, so both must outlive any firing. In every use they are locals of the same scope. Where they go out of scope with timers still armed, no one advances the manual clock again, and a destroyed clock drops its timers.

In the first test, cancelling is only observed through the final list of firings. Before the first advance I can say more: the cancelled id is no longer scheduled, four timers remain, and the earliest is due at 10000 µs. The four are "a", "b", "c" and "d", because the fifth is the cancelled one. This also shows that cancelling twice and cancelling the unknown id 987654 leave the other timers in place, before any firing can blur the picture.

The most important gap is one callback cancelling another timer that the same step has yet to reach. An implementation that collects all due timers first and then runs them would pass a self-cancel test and still fire a timer that has just been cancelled. I therefore want three victims: one with the same due time as the cancelling callback but armed after it, one due later in the step, and a repeating timer caught between two ticks.

With a 15 ms repeat and an advance of 60 ms, the expected list can be worked out by hand. The repeat ticks at 15000, the first callback runs at 20000 and cancels the timers at 20 and 25 ms, the repeat ticks again at 30000, the second callback cancels it at 35000, and the last timer fires at 50000. If the cancels were ignored, "same time" at 20000, "later" at 25000 and further ticks at 45000 and 60000 would show up. Afterwards no timer should be pending.

The manual clock is also supposed to give one long step the same result as many short ones. I test that by running one schedule with different step sizes and comparing the complete lists. Over 60 ms, a 10 ms repeat gives 6 firings, a single timer gives 1, and a repeat that starts at 250 µs with a period of 7000 µs gives 9, the last at 56250. That makes 16. Checking this size keeps the comparison from passing on empty lists.

In that schedule the single timer at 30 ms falls due together with the third tick of the 10 ms repeat. The header says that ties follow arming order, but it does not say whether re-arming a repeat gives it a new place in that order. I do not want to fix an answer the contract leaves open, so the test only requires the same order for every step size. Besides the whole step I use 1000 µs and 7777 µs, because the second does not line up with any of the periods, and the last piece is shortened to end at exactly 60000.

For repeating timers, the present lines check that an interval of 0 runs once per millisecond, so advancing 5 ms gives a count of 5. The header's minimum of 1 ms applies equally to a negative interval, so an interval of -3 must also give 5. Next to it I put a scheduleUs call with a period of 0 and a delay of 2500 µs: it fires once in the same 5 ms, and its id is no longer scheduled afterwards. I leave out negative periods, because the zero case is the form that callers have a clear reason to use.

The wall clock test moves time and reads the date only after advance has returned. That would miss a wall clock that jumps straight to the end of the step while nowUs walks through the due times. After the existing 1500 ms, a timer 500 ms ahead inside a 2000 ms step must read the date plus 2000 ms in its callback, and the date plus 3500 ms must be read once the step ends. These offsets give fractions of 0.25 and 0.75 seconds, which a double holds exactly, so equality on QDateTime is safe.

Setting the wall clock is a separate matter from moving time. A test that sets a date while a player has timers running should not fire or shift them. I arm a timer at 10 ms, advance 4 ms, and set the wall clock an hour ahead and then an hour back. The monotonic time must stay at 4000 and the due time at 10000, runDue must fire no timer, and the remaining 6 ms must fire the timer at 10000. The wall clock then reads -3600 plus 0.006 seconds, which I compare with a tolerance.

In the installation test I add the switch back to the system clock while the manual clock is still alive. Its timer must still fire when the clock is advanced directly, because the header ties dropped timers to destroying a clock and to no other step. Then I install the same clock again, so the rest of the test starts from the state it expects.

The stall rule can only be tested on the system clock, because a manual step visits every tick on the way. I arm a 50 ms repeat and sleep for 180 ms without running the event loop, so three due times pass. On resuming, one late tick should fire, and the next should be the first multiple of 50 ms still ahead, which is 200 ms at the earliest. If the missed ticks were replayed, the second firing would normally come right after the first, near 180 ms, and fail the bound.

Both checks on those ticks are lower bounds, so a slow machine can only make the ticks later and cannot break them. For the first tick I require 150000 µs rather than 180000, because the point is only that the third tick has passed, not how precise the sleep is. The callback cancels its timer on the second tick, and the test cancels it again before any assertion can return early, because the callback refers to the test's frame. The system clock must end with no timer pending, as in the neighbouring test. The price is roughly a fifth of a second of real time, which I accept for a rule that cannot be checked any other way through this interface.

@@ -1,5 +1,6 @@
-// The process clock: the manual clock's walk through due timers, repeating timers, the wall
-// clock, installation, and the system clock's timers on the event loop.
+// The process clock: the manual clock's walk through due timers, cancelling on the way, repeating
+// timers, the wall clock, installation, and the system clock's timers on the event loop, with the
+// ticks that a stalled loop skips.
 #include "platform/foundation/Clock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 namespace {
 using Firings = std::vector<std::pair<std::string, qint64>>;
+
+// A callback that appends `name` and the time on `clock` to `fired`; both must outlive it.
+auto recordInto(Firings &fired, const Clock &clock, const char *name)
+{
+    return [&fired, &clock, name] { fired.emplace_back(name, clock.nowUs()); };
+}
 }
 
 // A single 40 ms advance fires every timer due within it, in due-time order with ties broken by
@@ -22,7 +29,7 @@
 {
     ManualClock clock;
     Firings fired;
-    auto note = [&](const char *name) { return [&fired, &clock, name] { fired.emplace_back(name, clock.nowUs()); }; };
+    auto note = [&](const char *name) { return recordInto(fired, clock, name); };
     clock.schedule(30, note("c"));
     clock.schedule(10, note("a"));
     clock.schedule(30, note("d"));  // same due time as "c": arming order decides
@@ -38,6 +45,9 @@
     clock.cancel(cancelled);
     clock.cancel(cancelled);  // twice: nothing happens
     clock.cancel(987654);     // unknown: nothing happens
+    EXPECT_FALSE(clock.isScheduled(cancelled));
+    EXPECT_EQ(clock.pendingCount(), 4);  // "a", "b", "c" and "d"
+    EXPECT_EQ(clock.nextDueUs(), 10000);
 
     clock.advance(40);
     const Firings expected = {{"a", 10000}, {"b", 10000}, {"b+0", 10000}, {"b+5", 15000},
@@ -63,6 +73,55 @@
     EXPECT_EQ(clock.nextDueUs(), -1);
 }
 
+// Callbacks cancel timers that the same step has yet to reach: one due at the same time, one due
+// later, and a repeat between two of its ticks. The other timers keep their times.
+TEST(ManualClock, CallbacksCancelOtherTimersWithinTheSameStep)
+{
+    ManualClock clock;
+    Firings fired;
+    const int repeat = clock.scheduleRepeating(15, recordInto(fired, clock, "tick"));
+    int sameTime = 0;
+    int later = 0;
+    clock.schedule(20, [&] {
+        fired.emplace_back("first", clock.nowUs());
+        clock.cancel(sameTime);
+        clock.cancel(later);
+    });
+    sameTime = clock.schedule(20, recordInto(fired, clock, "same time"));
+    later = clock.schedule(25, recordInto(fired, clock, "later"));
+    clock.schedule(35, [&] {
+        fired.emplace_back("second", clock.nowUs());
+        clock.cancel(repeat);  // its next tick would be at 45
+    });
+    clock.schedule(50, recordInto(fired, clock, "last"));
+
+    clock.advance(60);
+    const Firings expected = {{"tick", 15000}, {"first", 20000}, {"tick", 30000}, {"second", 35000},
+                              {"last", 50000}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// The same 60 ms give the same firings in one step or in many, even when the steps do not line up
+// with the periods: 6 ticks, 1 single shot and 9 fine ticks (250 µs, then every 7000 µs).
+TEST(ManualClock, OneLongStepAndManyShortOnesFireTheSameTimers)
+{
+    auto run = [](qint64 stepUs) {
+        ManualClock clock;
+        Firings fired;
+        clock.scheduleRepeating(10, recordInto(fired, clock, "tick"));
+        clock.schedule(30, recordInto(fired, clock, "once"));  // due together with the third tick
+        clock.scheduleUs(250, 7000, recordInto(fired, clock, "fine"));
+        while (clock.nowUs() < 60000)
+            clock.advanceUs(qMin(stepUs, 60000 - clock.nowUs()));
+        return fired;
+    };
+    const Firings whole = run(60000);
+    EXPECT_EQ(whole.size(), 16u);
+    EXPECT_EQ(run(1000), whole);
+    EXPECT_EQ(run(7777), whole);
+}
+
 // A 100 ms step fires a 30 ms repeat at 30, 60 and 90. The callback cancels itself on its fourth
 // run, at 120, and no tick follows it.
 TEST(ManualClock, RepeatingTimersReArmUntilCancelledEvenFromTheirOwnCallback)
@@ -98,6 +157,16 @@
     clock.scheduleRepeating(0, [&] { ++zero; });
     clock.advance(5);
     EXPECT_EQ(zero, 5);
+
+    // A negative interval counts as 1 ms too, while a period of 0 microseconds fires once.
+    int negative = 0;
+    int once = 0;
+    clock.scheduleRepeating(-3, [&] { ++negative; });
+    const int onceId = clock.scheduleUs(2500, 0, [&] { ++once; });
+    clock.advance(5);
+    EXPECT_EQ(negative, 5);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(clock.isScheduled(onceId));
 }
 
 TEST(ManualClock, WallClockMovesWithTheClockAndConvertsToUtc)
@@ -116,11 +185,38 @@
     clock.advance(1500);
     EXPECT_EQ(clock.currentDateTimeUtc(), date.addMSecs(1500));
 
+    // Inside a callback the wall clock reads the timer's due time, not the end of the step.
+    QDateTime atFiring;
+    clock.schedule(500, [&] { atFiring = clock.currentDateTimeUtc(); });
+    clock.advance(2000);
+    EXPECT_EQ(atFiring, date.addMSecs(2000));
+    EXPECT_EQ(clock.currentDateTimeUtc(), date.addMSecs(3500));
+
     // Negative seconds reach before the reference date; -86400 is exactly one day earlier.
     clock.setSecondsSinceReferenceDate(-86400.0);
     EXPECT_EQ(clock.currentDateTimeUtc(), QDateTime(QDate(2000, 12, 31), QTime(0, 0), QTimeZone::utc()));
     EXPECT_EQ(Clock::referenceDateUnixSeconds,
               QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+// Setting the wall clock forwards or back does not move the monotonic time, and the pending timer
+// keeps its due time.
+TEST(ManualClock, SettingTheWallClockLeavesTimersAlone)
+{
+    ManualClock clock;
+    Firings fired;
+    clock.schedule(10, recordInto(fired, clock, "timer"));
+    clock.advance(4);
+    for (const double seconds : {3600.0, -3600.0}) {
+        clock.setSecondsSinceReferenceDate(seconds);
+        clock.runDue();
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(clock.nowUs(), 4000);
+        EXPECT_EQ(clock.nextDueUs(), 10000);
+    }
+    clock.advance(6);
+    EXPECT_EQ(fired, (Firings{{"timer", 10000}}));
+    EXPECT_NEAR(clock.secondsSinceReferenceDate(), -3600.0 + 0.006, 1e-6);
 }
 
 // Installing a clock replaces the process-wide instance. Destroying the installed clock brings
@@ -133,6 +229,16 @@
     Clock::setInstance(installed.get());
     EXPECT_EQ(&Clock::instance(), installed.get());
     EXPECT_FALSE(Clock::instance().isRealTime());
+
+    // Going back to the system clock leaves the manual one its timers, and it can be installed again.
+    int kept = 0;
+    installed->schedule(10, [&] { ++kept; });
+    Clock::setInstance(nullptr);
+    EXPECT_EQ(&Clock::instance(), &Clock::system());
+    installed->advance(10);
+    EXPECT_EQ(kept, 1);
+    Clock::setInstance(installed.get());
+    EXPECT_EQ(&Clock::instance(), installed.get());
 
     // Ids are unique across clocks: cancelling on the wrong one leaves the timer alone.
     bool fired = false;
@@ -195,3 +301,28 @@
     EXPECT_GE(fired.front().second, 5000);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
+
+// The event loop stands still past the ticks at 50, 100 and 150 ms. One late tick fires, the other
+// missed ones are skipped, and the next keeps the phase, so it comes at 200 ms at the earliest.
+TEST(Clock, SystemClockSkipsTicksMissedByAStalledEventLoop)
+{
+    Clock &clock = Clock::system();
+    const qint64 start = clock.nowUs();
+    std::vector<qint64> ticks;
+    int repeating = 0;
+    repeating = clock.scheduleUs(50000, 50000, [&] {
+        ticks.push_back(clock.nowUs() - start);
+        if (ticks.size() == 2)
+            clock.cancel(repeating);
+    });
+    QTest::qSleep(180);  // runs no events
+    EXPECT_TRUE(ticks.empty());
+
+    const bool done = QTest::qWaitFor([&] { return ticks.size() == 2; }, 5000);
+    clock.cancel(repeating);  // the callback refers to this frame
+    EXPECT_TRUE(done);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_GE(ticks[0], 150000);
+    EXPECT_GE(ticks[1], 200000);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
